Several `kc` commands are checked only through command lines that fail, or are parsed without a check on which record comes out. `organization list`, `workspace delete`, `workspace details`, `workspace aws disconnect` and `compute details` are in this group. If one of them were wired to the wrong record, or lost its organization or workspace on the way, the tests would still pass. We want successful parses of these commands pinned down, and each command that refers to an existing workspace checked for carrying both names. Leaving out a required workspace name or compute id should be covered more widely too.

The `Command` variant has many alternatives that look almost alike. `WorkspaceAwsDisconnect`, `WorkspaceAwsVerify`, `WorkspaceVerify`, `WorkspaceDelete` and `WorkspaceDetails` each consist of a single `WorkspaceRef`. The compiler therefore gives no help if the parser builds the wrong one for a given command word: the code still type-checks, and the user gets a delete where details were asked for. Only a test that names the expected alternative can catch that.

The present checks leave room for such a mistake. In the exit cases, `workspace details` appears as a line that must end with "--workspace-name is required", and `workspace aws disconnect` appears as a line that must reject `--no-verify`. Both prove that the words are recognised, but neither proves what a correct line produces. The first global options check is similar: it parses `organization list` and looks at `verbose`, `token` and `token_path`, but it never asks which command came out.

Two inputs show the difference. For `-v -t T -p /tmp/x organization list`, the present expectations hold as long as the three global values are right, even if `command` holds some other alternative or is empty. With the extra expectation, the same line also has to hold `OrganizationList`. For `workspace delete -o o -w w`, the new check requires a `WorkspaceDelete` whose organization is "o" and whose workspace is "w". A parser that returned `WorkspaceDetails` would fail there with "not the expected command".

Checking eleven commands for the same two fields calls for a helper. `command_of` already handles a missing command or a wrong alternative by recording a failure and returning a default `T`, so I build on it instead of repeating that logic. `expect_workspace_ref` takes the expected alternative as its template argument, reads the `workspace` member and compares both names. This works because all eleven records call that member `workspace`. I could use `std::visit` over the whole variant instead, but a visitor would find a workspace in whichever alternative holds one, and the alternative itself is half of what I want to check.

A shared helper has one drawback: a failure inside it points at the helper's own line, which is the same for all eleven callers. I add a `SCOPED_TRACE` with the printed argument vector, so a failure names the command line it belongs to. GoogleTest can already print a vector of strings, so this needs no new printing code.

`ComputeList` stays out of the helper on purpose. It has `organization_name` and `workspace_name` as two separate optional members and no `WorkspaceRef`, since neither name is required there. Bending the helper to cover both shapes would blur the distinction that the records make.

The organization also has to stay absent when nobody gives it. The helper always expects the organization "o", so it cannot show that. I therefore parse `workspace details --workspace-name w` separately and expect an unset `organization_name` together with the workspace "w". That line uses the long spelling, which the error text for a missing workspace already prints, so the name that the message tells the user to type is also shown to work.

For compute, the existing check on `compute stop` covers an upper-case id that prints in lower case. `compute details` has its own `id` member of type `models::Uuid`, and it is probably filled by a separate assignment in the parser. I give it the same upper-case id through `--id` and compare its text with the one from `stop`, whose exact value is asserted just above. An id left at its default would print as zeros and fail. The same parse also confirms the workspace name and the unset organization.

The error side deserves the same breadth. Today the neighbouring case covers a missing workspace name for `workspace details`. I add the lines for create, delete, verify, the three `aws` commands, `compute start` and `service-account create`. Each passes `-o o`, which also shows that an organization alone does not stand in for a workspace. `service-account create` gets `-n bot` as well, because with two required options missing the test would depend on which one the parser reports first. For the same reason, the missing id case for `compute details` supplies `-w x`.

The wording expected for these new lines follows the pattern of the existing case, and `workspace_name` is a plain string in `WorkspaceRef`, not an optional, so a command holding one cannot do without it. The parser needs no change for this, because the expectations describe behaviour that the records and messages already promise. What the tests should pin down is the mapping from words to record, the two names inside it, the absent organization, and status 2 with a message on standard error when a required value is left out.

@@ -36,6 +36,17 @@
     return T{};
   }
   return std::get<T>(*cli.command);
+}
+
+// Checks that the words parse into command alternative T and that its WorkspaceRef holds the
+// organization "o" and the workspace "w", which the words must therefore name. The trace shows the
+// command line, since a failure in here would otherwise look the same for every caller.
+template <class T>
+void expect_workspace_ref(std::initializer_list<const char*> words) {
+  SCOPED_TRACE(::testing::PrintToString(argv(words)));
+  const WorkspaceRef workspace = command_of<T>(words).workspace;
+  EXPECT_EQ(workspace.organization_name, "o");
+  EXPECT_EQ(workspace.workspace_name, "w");
 }
 
 // One command line that is expected to end the run: the exit status, which stream carries the
@@ -92,6 +103,16 @@
         ExitCase{{"--bogus"}, 2, false, "--bogus"},
         ExitCase{{"help", "nope"}, 2, false, "unrecognized subcommand 'nope'"},
         ExitCase{{"workspace", "details"}, 2, false, "--workspace-name is required"},
+        // an organization alone does not name a workspace
+        ExitCase{{"workspace", "create", "-o", "o"}, 2, false, "--workspace-name is required"},
+        ExitCase{{"workspace", "delete", "-o", "o"}, 2, false, "--workspace-name is required"},
+        ExitCase{{"workspace", "verify", "-o", "o"}, 2, false, "--workspace-name is required"},
+        ExitCase{{"workspace", "aws", "connect", "-o", "o"}, 2, false, "--workspace-name is required"},
+        ExitCase{{"workspace", "aws", "disconnect", "-o", "o"}, 2, false, "--workspace-name is required"},
+        ExitCase{{"workspace", "aws", "verify", "-o", "o"}, 2, false, "--workspace-name is required"},
+        ExitCase{{"compute", "start", "-o", "o"}, 2, false, "--workspace-name is required"},
+        ExitCase{{"service-account", "create", "-o", "o", "-n", "bot"}, 2, false, "--workspace-name is required"},
+        ExitCase{{"compute", "details", "-w", "x"}, 2, false, "--id is required"},
         ExitCase{{"workspace", "list", "-w", "x"}, 2, false, "-w"},
         ExitCase{{"workspace", "aws", "verify", "-w", "x", "--no-verify"}, 2, false, "--no-verify"},
         ExitCase{{"workspace", "aws", "disconnect", "-w", "x", "--no-verify"}, 2, false, "--no-verify"},
@@ -130,6 +151,8 @@
   EXPECT_TRUE(top.verbose);
   EXPECT_EQ(top.token, "T");
   EXPECT_EQ(top.token_path, "/tmp/x");
+  // The options in front do not disturb the command behind them.
+  EXPECT_TRUE(top.command && std::holds_alternative<command::OrganizationList>(*top.command));
   auto deep = parsed({"workspace", "aws", "verify", "-w", "w", "--token", "T2", "--verbose", "--token-path", "p"});
   EXPECT_TRUE(deep.verbose);
   EXPECT_EQ(deep.token, "T2");
@@ -172,6 +195,11 @@
   EXPECT_EQ(command_of<command::WorkspaceVerify>({"workspace", "verify", "-w", "w"}).workspace.workspace_name, "w");
   EXPECT_EQ(command_of<command::WorkspaceAwsVerify>({"workspace", "aws", "verify", "-w", "w"}).workspace.workspace_name,
             "w");
+
+  // The long option names the workspace as -w does, and without -o the organization stays unset.
+  auto details = command_of<command::WorkspaceDetails>({"workspace", "details", "--workspace-name", "w"});
+  EXPECT_EQ(details.workspace.workspace_name, "w");
+  EXPECT_FALSE(details.workspace.organization_name.has_value());
 
   // A value that looks like a flag with a value is a value.
   auto flag_like = command_of<command::ServiceAccountCreate>(
@@ -242,6 +270,12 @@
       command_of<command::ComputeStop>({"compute", "stop", "-w", "w", "-i", "6F1C2A7E-0D4B-4C55-9A51-3E2F8C9B1D20"});
   // An id given in upper case prints in lower case.
   EXPECT_EQ(stop.id.to_string(), "6f1c2a7e-0d4b-4c55-9a51-3e2f8c9b1d20");
+  // details reads its own id in the same way, here through the long option.
+  auto details = command_of<command::ComputeDetails>(
+      {"compute", "details", "-w", "w", "--id", "6F1C2A7E-0D4B-4C55-9A51-3E2F8C9B1D20"});
+  EXPECT_EQ(details.id.to_string(), stop.id.to_string());
+  EXPECT_EQ(details.workspace.workspace_name, "w");
+  EXPECT_FALSE(details.workspace.organization_name.has_value());
 
   auto list = command_of<command::ComputeList>({"compute", "list", "-w", "w"});
   EXPECT_EQ(list.workspace_name, "w");
@@ -250,6 +284,25 @@
   // compute list accepts neither a workspace nor an organization as required, and leaves both
   // unset.
   EXPECT_FALSE(all.workspace_name || all.organization_name);
+}
+
+// Several of these records have the same members, so only the alternative tells them apart.
+TEST(CommandLine, WorkspaceCommandsCarryOrganizationAndWorkspace) {
+  expect_workspace_ref<command::WorkspaceCreate>({"workspace", "create", "-o", "o", "-w", "w"});
+  expect_workspace_ref<command::WorkspaceDelete>({"workspace", "delete", "-o", "o", "-w", "w"});
+  expect_workspace_ref<command::WorkspaceDetails>({"workspace", "details", "-o", "o", "-w", "w"});
+  expect_workspace_ref<command::WorkspaceVerify>({"workspace", "verify", "-o", "o", "-w", "w"});
+  expect_workspace_ref<command::WorkspaceAwsConnect>({"workspace", "aws", "connect", "-o", "o", "-w", "w"});
+  expect_workspace_ref<command::WorkspaceAwsDisconnect>({"workspace", "aws", "disconnect", "-o", "o", "-w", "w"});
+  expect_workspace_ref<command::WorkspaceAwsVerify>({"workspace", "aws", "verify", "-o", "o", "-w", "w"});
+
+  const char* id = "6f1c2a7e-0d4b-4c55-9a51-3e2f8c9b1d20";
+  expect_workspace_ref<command::ComputeStart>({"compute", "start", "-o", "o", "-w", "w"});
+  expect_workspace_ref<command::ComputeStop>({"compute", "stop", "-o", "o", "-w", "w", "-i", id});
+  expect_workspace_ref<command::ComputeDetails>({"compute", "details", "-o", "o", "-w", "w", "-i", id});
+
+  expect_workspace_ref<command::ServiceAccountCreate>(
+      {"service-account", "create", "-o", "o", "-w", "w", "-n", "bot"});
 }
 
 TEST(CommandLine, ProgramNameComesFromThePath) {
